Some help control tests read their values at moments where a wrong behaviour can slip past. The dimmed back arrow is measured once, after the hover, so a brief growth goes unseen. The bright arrow's swing is checked at one extreme in each direction. The close test counts sounds only at the end, so two sounds from the first click would pass, and a late second removal could miss the count. The scale checks on both arrows should cover the whole hover, and the close test should tell the two clicks apart and catch a late removal. Keep today's expectations.

The arrow test already knows that the scale has to be sampled after every step. Its `swing` lambda says that growing runs 0.5, 0.8, 0.65 and shrinking runs 0.65, 0.4, 0.5, and that looking only at the end would miss the peak. The dimmed back arrow, further down in the same test, does not follow that advice. It moves the pointer over the arrow, runs 250 ms and reads `realScaleX` once.

That single read is the main weakness. The claim is that the dimmed arrow does not grow, which is a statement about the whole hover. Suppose a faulty arrow goes 0.5, 0.6, 0.5 within those 250 ms. The present check reads 0.5 at the end and passes. If every frame is sampled, the highest scale is 0.6, and a check against 0.5 fails as it should.

The lambda has a smaller gap of its own. It takes a bool and returns either the maximum or the minimum, so each direction is checked at one extreme only. A growth that runs 0.5, 0.3, 0.8, 0.65 returns 0.8 from `swing(true)`, ends at 0.65 and passes, although it dips in a way that the comment rules out. Keeping both the lowest and the highest value gives 0.3 for the low end, which does not match the expected 0.5.

I want one way of watching the scale that serves both arrows. The lambda captures `arrow`, so it cannot watch `back` as it stands. Giving it an actor parameter would work, but the bool would still choose one side, and the dimmed arrow needs both. A fixture member that returns the lowest and highest scale over a number of frames is simpler to call and removes the flag. It starts from the scale held at the call, as the lambda does, so the starting value counts too.

The stretch stays at 25 frames. The driver's default frame is 10 ms and the fixture's options do not have to change, so this is the same 250 ms for the bright arrow and for the dimmed one. The tolerances stay as well: 0.01 for the extremes of a swing and 1e-6 for scales at rest. The dimmed arrow gets 1e-6 on both of its extremes. The last frame is one of the samples, so this also covers the old reading at the end, and the separate check there becomes redundant.

The opposite extremes of the bright arrow follow from the sequence that the test already documents. While it grows, the lowest value is the starting 0.5. While it shrinks, the highest is the starting 0.65. I use the 0.01 tolerance for them, like the peaks, because they describe the path and not the resting place.

Watching `back` means reading its scale on every frame, and the present code already dereferences it for the alpha check without asking whether it was found. `actorOfType` can return `nullptr`, so a page without that arrow would crash the run instead of failing one test. An `ASSERT_NE` right after the lookup matches what the test does for the forward arrow.

The close test has a related timing problem. It clicks, waits 200 ms, clicks again, waits 800 ms and only then expects two `_customEvent_SoundDiapositive2` shouts. If the first click shouted twice and the second not at all, the total would still be 2. Yet the test's name says that the second click plays the sound again. Reading the count between the clicks and expecting 1 there settles which click made which sound, since `game->clear()` has emptied the record before the first click.

The same point between the clicks is where the page must still be open. Today only a comment says so. `click` is documented to return false for a missing actor, but `close` is a pointer taken earlier, and it stays non-null even if its actor has gone. So I assert that an actor of type 566 is still live and that the live close control is still the one held in `close`. If the closing delay ever becomes shorter than the wait, the test stops there with a clear reason, before it uses a stale pointer.

The count of `_customEvent_RemoveHelp` has a window that may be too short. A second removal caused by the second click would come later than the first one by the time between the clicks. That is 200 ms plus the two frames of a click, about 220 ms. Assume a closing delay of 900 ms: the first removal comes roughly 920 ms after the start, the second roughly 1140 ms, and the counts are read at about 1040 ms. The present test then sees 1 and passes despite the double removal.

Simply lengthening the 800 ms wait would catch that, but it would also let the page close later than the test allows now. I prefer to keep the three checks at 800 ms and then run another 300 ms, which is longer than the gap between the clicks, and repeat them. In the example the second reading falls at about 1340 ms and finds 2 removals. The repeat does not depend on the exact closing delay: once the first removal has been counted, a second one started by the later click is due within that extra time.

The checks should hold with the game as it stands, because they state what the tests' names and comments already claim. The one assumption I make beyond those lines is that the close sound is shouted well within 200 ms of its click. That is probably immediate, but it is the first thing to check if the count between the clicks disagrees.

@@ -39,6 +39,27 @@
         return page;
     }
 
+    // 250 ms of the driver's 10 ms frames: enough for an arrow to swing and settle.
+    static constexpr int HOVER_FRAMES = 25;
+
+    // The smallest and the largest scale an actor had while it was watched.
+    struct ScaleRange {
+        double lowest;
+        double highest;
+    };
+
+    // Runs the frames and samples the scale after each of them, beginning with the scale held now.
+    // A scale may overshoot and settle again, so looking only at the end would miss its extremes.
+    ScaleRange watchScale(Actor* actor, int frames) {
+        ScaleRange range{actor->realScaleX, actor->realScaleX};
+        for (int i = 0; i < frames; ++i) {
+            game->step();
+            range.lowest = std::min(range.lowest, actor->realScaleX);
+            range.highest = std::max(range.highest, actor->realScaleX);
+        }
+        return range;
+    }
+
     std::unique_ptr<GameDriver> game;
 };
 
@@ -47,34 +68,31 @@
     Actor* arrow = game->actorOfType(FORWARD);
     ASSERT_NE(arrow, nullptr);
     EXPECT_NEAR(arrow->realScaleX, 0.5, 1e-6);
-    // The scale's extreme over the next 250 ms, and where it ends.
-    auto swing = [&](bool up) {
-        // The scale overshoots before it settles, so it is sampled after every step: growing runs
-        // 0.5, 0.8, 0.65 and shrinking runs 0.65, 0.4, 0.5. Looking only at the end would miss the
-        // peak.
-        double extreme = arrow->realScaleX;
-        for (int i = 0; i < 25; ++i) {
-            game->step();
-            extreme = up ? std::max(extreme, arrow->realScaleX) : std::min(extreme, arrow->realScaleX);
-        }
-        return extreme;
-    };
+    // The scale overshoots before it settles: growing runs 0.5, 0.8, 0.65 and shrinking runs 0.65,
+    // 0.4, 0.5. Each way is checked at both of its extremes and where it ends.
     game->moveTo(arrow->getXCenter(), arrow->getYCenter());
-    EXPECT_NEAR(swing(true), 0.8, 0.01);
+    const ScaleRange growing = watchScale(arrow, HOVER_FRAMES);
+    EXPECT_NEAR(growing.lowest, 0.5, 0.01);
+    EXPECT_NEAR(growing.highest, 0.8, 0.01);
     EXPECT_NEAR(arrow->realScaleX, 0.65, 1e-6);
     game->moveTo(5, 5);
-    EXPECT_NEAR(swing(false), 0.4, 0.01);
+    const ScaleRange shrinking = watchScale(arrow, HOVER_FRAMES);
+    EXPECT_NEAR(shrinking.highest, 0.65, 0.01);
+    EXPECT_NEAR(shrinking.lowest, 0.4, 0.01);
     EXPECT_NEAR(arrow->realScaleX, 0.5, 1e-6);
 
     // The dimmed back arrow of the first virus page does not grow.
     openSettled(556);
     Actor* back = game->actorOfType(BACK);
+    ASSERT_NE(back, nullptr);
     // The alpha shows that the arrow found is the dimmed one; without it the unchanged scale below
     // would prove little.
     EXPECT_NEAR(back->alpha(), 0.3, 0.01);
     game->moveTo(back->getXCenter(), back->getYCenter());
-    game->runFor(250);
-    EXPECT_NEAR(back->realScaleX, 0.5, 1e-6);
+    // Not even for a frame: a short swing that is over by the end counts as growth too.
+    const ScaleRange dimmed = watchScale(back, HOVER_FRAMES);
+    EXPECT_NEAR(dimmed.lowest, 0.5, 1e-6);
+    EXPECT_NEAR(dimmed.highest, 0.5, 1e-6);
 }
 
 TEST_F(HelpControlTest, ASecondCloseClickPlaysTheSoundAgainButClosesOnce) {
@@ -84,10 +102,19 @@
     Actor* close = game->actorOfType(CLOSE);
     ASSERT_TRUE(game->click(close));
     // The page must still be there for the second click, so this wait is shorter than the closing
-    // delay. The 800 ms after it leave time for a second removal to show up in the count.
+    // delay. The count taken here tells the first click's sound from the second's.
     game->runFor(200);
+    EXPECT_EQ(game->shoutCount("_customEvent_SoundDiapositive2"), 1);
+    ASSERT_FALSE(game->actorsOfType(566).empty());
+    ASSERT_EQ(game->actorOfType(CLOSE), close);
     ASSERT_TRUE(game->click(close));
     game->runFor(800);
+    EXPECT_EQ(game->shoutCount("_customEvent_SoundDiapositive2"), 2);
+    EXPECT_EQ(game->shoutCount("_customEvent_RemoveHelp"), 1);
+    EXPECT_TRUE(game->actorsOfType(566).empty());
+    // A removal of the second click's own would come after the first by the time between the clicks
+    // (the 200 ms and a click's two frames), so 300 ms more bring it into the count.
+    game->runFor(300);
     EXPECT_EQ(game->shoutCount("_customEvent_SoundDiapositive2"), 2);
     EXPECT_EQ(game->shoutCount("_customEvent_RemoveHelp"), 1);
     EXPECT_TRUE(game->actorsOfType(566).empty());
